The order form tests press Cancel and answer the question that follows with No, which ends the program. The other answer is untested. A user who pressed Cancel by mistake and says Yes must stay on the same page, keep the text just typed there, and still find the order intact. Please cover this, including that staying does not unlock Next on the output page.

The product rule test ends by pressing SETUPDIALOG_CANCEL, answering the question through AnswerBox(IDNO) and expecting Finish() to give 0. That pins the branch where the user gives up. The branch where the user answers Yes matters more for somebody who has filled in several pages, because a mistake there would lose the order. As far as I know the suite, the remaining cancel checks also answer No, so a form that closed or jumped to another page after Yes would probably pass today.

I want a small fixture helper, CancelButContinue, next to the other dialog helpers. It reads SETUPDIALOG_TITLE, presses Cancel, compares the box with kCaption and kCancelQuestion while answering IDYES, and then expects the same title. The title has to be read before the press, because otherwise there is nothing to compare it with. I could write these steps out in the test, but I need them on two pages, and the title comparison is easily forgotten in a copy. I also prefer not to call Page after the answer. Page is meant for a page other than the one seen before, so it would probably wait in vain for a form that rightly stayed where it was.

The new test reuses EnterOrder, so it begins on "Send the order" with a full order and nothing output. The first Cancel happens there. After Yes, Next must still be disabled, since staying on the page is not an output. Going back to "Order text" must then show exactly the text kept in preview, which shows that the cancelled exit has not disturbed the entered data.

The second Cancel happens on "Comment" with text that has been typed but not yet taken over by pressing Next. This is the more delicate state, because the words exist just in the edit control at that moment. With "Please ship slowly." typed there, answering No would end the program, as the existing check shows with its exit code 0. Answering Yes must leave the title at "Comment", and after Next the order text must contain "Please ship slowly.". It must also no longer contain "Please ship quickly.", which is probably the comment that EnterOrder types, so a form that fell back to its earlier value would fail. I search for the sentences and do not compare the whole text, because the layout around the comment is not the subject here.

The test finally cancels with No and expects exit code 0. This shows that two earlier Yes answers do not stop the form from closing when the user really wants to leave. If Yes closed the form by mistake, the title read afterwards would come back empty, since GetText returns an empty string on failure, and the helper would report the difference right at that step. The program itself needs no change, and the existing tests keep their checks.

@@ -119,6 +119,13 @@
     windriver::WaitGone(box, 5000);
     return seen;
   }
+  // Presses Cancel and answers the question with Yes; the form must stay on the page it showed.
+  void CancelButContinue() {
+    std::string title = windriver::GetText(frame, SETUPDIALOG_TITLE);
+    Press(SETUPDIALOG_CANCEL);
+    EXPECT_EQ(AnswerBox(IDYES), std::string(kCaption) + "|" + kCancelQuestion);
+    EXPECT_EQ(windriver::GetText(frame, SETUPDIALOG_TITLE), title);
+  }
   HWND Dialog(const char* title) {
     return process.FindTopWindow(windriver::Query::Dialog().Title(title, true).Except(frame), kTimeout);
   }
@@ -304,6 +311,33 @@
   EXPECT_EQ(Finish(), 0);
 }
 
+// Cancel pressed by mistake: Yes stays on the page, and the order and the typed text are kept.
+TEST_F(OrderForm, CancelAnsweredYesKeepsTheOrder) {
+  Start();
+  EnterOrder();
+  Page("Send the order", IDC_ORDER_PRINT);
+  CancelButContinue();
+  // Staying is no output, so Next stays disabled.
+  EXPECT_FALSE(NextEnabled());
+  Press(SETUPDIALOG_BACK);
+  HWND page = Page("Order text", IDC_ORDER_FIELD);
+  EXPECT_EQ(windriver::GetText(page, IDC_ORDER_FIELD), preview);
+  Press(SETUPDIALOG_BACK);
+  page = Page("Comment", IDC_ORDER_FIELD);
+  // Typed but not yet confirmed with Next when Cancel is pressed.
+  windriver::SetText(page, IDC_ORDER_FIELD, "Please ship slowly.", "Edit");
+  CancelButContinue();
+  Press(SETUPDIALOG_NEXT);
+  page = Page("Order text", IDC_ORDER_FIELD);
+  std::string order = windriver::GetText(page, IDC_ORDER_FIELD);
+  EXPECT_TRUE(Contains(order, "Please ship slowly.")) << order;
+  EXPECT_FALSE(Contains(order, "Please ship quickly.")) << order;
+  // No still ends the program after the earlier Yes answers.
+  Press(SETUPDIALOG_CANCEL);
+  EXPECT_EQ(AnswerBox(IDNO), std::string(kCaption) + "|" + kCancelQuestion);
+  EXPECT_EQ(Finish(), 0);
+}
+
 // Printed, then the mail dialog closed without sending: the order stays placed.
 TEST_F(OrderForm, PrintedThenMailCancelledStaysDone) {
   std::string output = CurrentFolder() + "\\order-printed.ps";
